Two of the setup-sim transcript checks can pass without proving anything. The check that the monitor ends before the file list still holds when the list is missing, and the check that the overlong logo is not copied still holds when no copy from the CD-ROM shows. Both should fail then, so that a broken transcript is noticed.

In the session-end test, EXPECT_LT compares ended directly with the result of run.out.find("--- files on drive C: ---", end). When that heading is absent, find returns std::string::npos, the largest std::size_t, and any real position is below it. With ended at 4000 and no file list after the session's end, the present line evaluates 4000 < npos and passes. The logo test has a similar hole. It only expects that "file copy D:\\" followed by the logo name does not occur, and that also holds if the CD-ROM has another drive letter or the transcript words its copies differently.

For the session end I keep the heading's position in files and assert that it is not npos before I compare. The same 4000 then stops at the assertion if the list is missing, and with the list at 4200 the comparison 4000 < 4200 passes as it does now. I also make the check on ended fatal. If the monitor's end is missing, the logoff text cut with substr runs on to the end of the transcript, so the checks on it would only add misleading failures. The cost is that the remaining cases of the loop are skipped, which the assertion on end just above already accepts.

For the logo I put a positive check beside the negative one, and both are built from the same prefix. The installer copies ORLO.EXE from D:\ to C:\Program Files\ZARVO\ORLO, so that line has to show. If the CD-ROM were on E:, the present check would pass without looking at a relevant line, whereas the new expectation fails. Searching for the logo name alone is no alternative, because the picture error that the test expects contains that name.

Both tests should still pass with the program as it stands. The destination test already expects the same ORLO.EXE copy on the default machine, and the default base folder is probably the same C:\Program Files, as the path in the picture error suggests. The file list is probably printed for a kept installation as well, since the ordering check is meaningless otherwise.

@@ -118,7 +118,11 @@
         RunCommand([&](std::FILE* out) { return setup::RunSetupOnSimulatedMachine(options, out); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("file copy D:\\" + logo), std::string::npos);
+    // The program's own copy shows how a copy from the CD-ROM reads; the logo's would read alike.
+    const std::string copied = "file copy D:\\";
+    EXPECT_NE(run.out.find(copied + "ORLO.EXE -> C:\\Program Files\\ZARVO\\ORLO\\ORLO.EXE\n"),
+              std::string::npos);
+    EXPECT_EQ(run.out.find(copied + logo), std::string::npos);
     for (const std::string& line :
          {"message box [ORLO]: Cannot open file \"C:\\Program Files\\Zarvo\\ORLO\\" + logo +
               "\". The system cannot find the file specified.\n",
@@ -167,8 +171,11 @@
         const std::size_t end = run.out.find("--- the session ends ---\n");
         ASSERT_NE(end, std::string::npos);
         const std::size_t ended = run.out.find(monitor, end);
-        EXPECT_NE(ended, std::string::npos);
-        EXPECT_LT(ended, run.out.find("--- files on drive C: ---", end));
+        ASSERT_NE(ended, std::string::npos);
+        // The list of files must be there: any position is less than the npos of a missing one.
+        const std::size_t files = run.out.find("--- files on drive C: ---", end);
+        ASSERT_NE(files, std::string::npos);
+        EXPECT_LT(ended, files);
         const std::string logoff = run.out.substr(end, ended - end);
         if (c.inTray >= 0) {
             EXPECT_EQ(logoff.find(" terminate\n") != std::string::npos, c.inTray == 1) << logoff;
